The pixel tests of the background generators leave parts of the documented rules unchecked. The default corners of the square gradient are pinned at the centre, where all four corners weigh the same, so two exchanged corners would pass. The thumbnail test looks at the border, so an entirely black thumbnail would pass. Please also check colour blending directly, including its limits, the corner rule for a picture that is not square, the inside of the thumbnail, and the clipboard copy's handling of alpha, empty sources and differing sizes. The renderers themselves should stay as they are.

The weakness is easiest to see in the golden pixel of the square gradient. The test renders a 4 by 4 picture from `rgbCorners` and expects (127, 127, 63) at (2, 2). That is the centre, so each corner contributes a quarter, and the sum does not depend on which corner sits where. If the renderer exchanged corners 2 and 3, the pixel would still read (127, 127, 63). The check therefore pins the weights at the centre but not the corner order, which the header gives as clockwise from the top left.

Two pixels on the edges of the same picture close that gap. On the top row at (2, 0) only corners 0 and 1 count, red and green, and halfway between them the result is (127, 127, 0). In the left column at (0, 2) only corners 0 and 3 count, red and yellow, which gives (255, 127, 0). With corners 2 and 3 exchanged, the left column would run from red to blue and (0, 2) would read (127, 0, 127). With corners 1 and 3 exchanged, (2, 0) would read (255, 127, 0). Both mistakes get past the centre pixel and fail on the edges.

The 4 by 4 picture has a second blind spot: its width and height are equal, so a call that passed them in the wrong order would go unnoticed there. The header says that `RenderSquareGradient` sets every pixel by `CornerGradientPixel` with the picture's own size. I can state that directly by rendering a picture of 7 by 3 and comparing each pixel with a separate call of the rule. This comparison does not prove the rule itself, since both sides use it. The fixed values do that part, so the two kinds of check belong side by side.

The thumbnail test has a similar hole. Its loop reads the four edges and expects black, and then the number of presets is checked. A thumbnail that `MakeSquareThumbnail` left entirely black would satisfy those lines. The header promises a 14 by 14 gradient inside a border of one pixel, so I want the pixels from 1 to 14 in both directions to be looked at as well.

For the inside I use four equal corners instead of a preset. With the bytes 9, 8, 7 in every corner, each inner pixel must read (7, 8, 9) as red, green, blue, wherever the rule is evaluated. I could compare with `CornerGradientPixel` at shifted coordinates, but the header does not say in so many words that the inner pixel (1, 1) is position (0, 0) of the rule. The flat colour avoids that assumption and still shows that the gradient reaches right up to the border on all four sides. An all-black thumbnail now fails at (1, 1).

`BlendColors` deserves values of its own, because its header comment gives an exact formula: a + (b - a) x step / steps, truncated and limited to 0..255. I blend from {0, 100, 200} to {255, 60, 0} in four steps. Step 0 gives the first colour and step 4 the second. Step 1 gives 63 in the first channel, since 63.75 is truncated, while the other two channels come to 90 and 150 exactly. Step 2 gives 127, 80 and 100.

The limits need a step beyond the end. Step 8 of 4 takes the first channel to 510, which must become 255, and the last to -200, which must become 0. The middle channel goes to 20, which is in range and shows that the formula continues past the second colour instead of stopping there. A division by four is exact in binary floating point, so the expected values do not hinge on rounding. I avoid a falling channel with a fractional result, because there it would matter whether the sum or only the change is truncated, which the first channel, starting from 0, does not show.

`CopyClipboardPicture` also has documented behaviour that is worth pinning without a dialog. It copies the colour rows, leaves the target's alpha plane alone, and answers 0 for an empty source or a different size. I fill the target's alpha with 40 and not with 255, because 255 is what a fresh opaque plane holds and could hide a plane that was made anew. After the copy, each pixel must have the source's colour and an alpha of 40.

For the refusals I use a default-constructed `CPicture` as the empty source, then pictures that differ from the 3 by 2 target in the width, in the height, and in both. The last one is 2 by 3, which has the same number of pixels as the target, so comparing areas would not be enough to refuse it. I check the answer 0 and do not check the target's pixels after a refusal, because the header makes no promise about them.

The only support code needed is a small helper beside `Rgb` that calls `CornerGradientPixel` and turns its blue, green, red bytes round in the same way. The comparison then reads like the neighbouring checks, and a failure prints values in the familiar order. None of the new checks opens a dialog or reads settings, so they can stay plain tests without the fixture. The loops print the coordinates on failure, since a mistake in one row or column is otherwise hard to place.

@@ -52,6 +52,13 @@
   return {p[2], p[1], p[0]};
 }
 
+// The corner rule for one pixel, turned round in the same way as Rgb.
+std::array<int, 3> CornerRgb(const SquareCorners& corners, int x, int y, int width, int height) {
+  uint8_t out[3] = {0, 0, 0};
+  CornerGradientPixel(corners, x, y, width, height, out);
+  return {out[2], out[1], out[0]};
+}
+
 using modal_test::Click;
 using modal_test::WhenModal;
 
@@ -64,6 +71,24 @@
   // later pixels of a seeded picture.
   CClassicRandom random(1);
   for (int expected : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358}) EXPECT_EQ(random.Next(), expected);
+}
+
+TEST(ColourBlend, TruncatesAndStaysWithinAByte) {
+  const uint8_t from[3] = {0, 100, 200};
+  const uint8_t to[3] = {255, 60, 0};
+  struct Case {
+    int step;
+    std::array<int, 3> expected;
+  };
+  // Four steps lead from one colour to the other; step 8 goes on to 510, 20 and -200 before the limits.
+  const Case cases[] = {
+      {0, {0, 100, 200}}, {1, {63, 90, 150}}, {2, {127, 80, 100}}, {4, {255, 60, 0}}, {8, {255, 20, 0}},
+  };
+  for (const Case& c : cases) {
+    uint8_t out[3] = {1, 1, 1};
+    BlendColors(from, to, c.step, 4, out);
+    EXPECT_EQ((std::array<int, 3>{out[0], out[1], out[2]}), c.expected) << "step " << c.step;
+  }
 }
 
 TEST(RandomRender, DrawsRedGreenBlueThenAlphaPerPixelInOrder) {
@@ -161,6 +186,16 @@
   // half, 127. Blue is full in corner 2 alone and comes to a quarter, 63.
   RenderSquareGradient(big.get(), rgbCorners, nullptr);
   EXPECT_EQ(Rgb(*big, 2, 2), (std::array<int, 3>{127, 127, 63}));
+  // The centre reads the same whichever corner is where; the edges tell them apart. The top row runs
+  // from corner 0 to corner 1, the left column from corner 0 to corner 3.
+  EXPECT_EQ(Rgb(*big, 2, 0), (std::array<int, 3>{127, 127, 0}));
+  EXPECT_EQ(Rgb(*big, 0, 2), (std::array<int, 3>{255, 127, 0}));
+
+  // Unequal sides, so that a width and height passed in the wrong order would be noticed.
+  auto wide = BlackPicture(7, 3);
+  RenderSquareGradient(wide.get(), rgbCorners, nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(Rgb(*wide, x, y), CornerRgb(rgbCorners, x, y, 7, 3)) << x << "," << y;
 }
 
 TEST(SquareGradient, ThumbnailsKeepABlackBorder) {
@@ -174,6 +209,12 @@
         EXPECT_EQ(Rgb(thumbnail, x, y), (std::array<int, 3>{0, 0, 0}));
   }
   EXPECT_EQ(rows, 25);
+  // Inside the border the gradient fills all 14 by 14 pixels; equal corners make them one colour.
+  const SquareCorners equal{{{9, 8, 7}, {9, 8, 7}, {9, 8, 7}, {9, 8, 7}}};
+  CPicture flat;
+  ASSERT_EQ(MakeSquareThumbnail(&flat, equal), 1);
+  for (int y = 1; y < 15; ++y)
+    for (int x = 1; x < 15; ++x) EXPECT_EQ(Rgb(flat, x, y), (std::array<int, 3>{7, 8, 9})) << x << "," << y;
 }
 
 TEST(GradientRender, SolidColourTakesColour1OrColour2WhenSwapped) {
@@ -198,6 +239,26 @@
   EXPECT_EQ(Rgb(*ramp, 0, 0)[0], 200);
   EXPECT_GT(Rgb(*ramp, 63, 0)[0], 250);
   EXPECT_GT(Rgb(*ramp, 63, 0)[1], 95);
+}
+
+TEST(ClipboardCopy, LeavesTheAlphaAndRefusesEmptyOrOtherSizedSources) {
+  auto source = BlackPicture(3, 2);
+  const uint8_t colour[3] = {30, 20, 10};
+  FillPictureSolidRect(source.get(), 0, 0, 3, 2, colour);
+  auto target = BlackPicture(3, 2, true);
+  // 40 and not 255, which a plane made anew would hold too.
+  FillAlphaRect(target.get(), 0, 0, 3, 2, 40);
+  ASSERT_EQ(CopyClipboardPicture(target.get(), *source, nullptr), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(Rgb(*target, x, y), (std::array<int, 3>{10, 20, 30})) << x << "," << y;
+      EXPECT_EQ(target->GetAlpha(x, y), 40) << x << "," << y;
+    }
+  const CPicture empty;
+  EXPECT_EQ(CopyClipboardPicture(target.get(), empty, nullptr), 0);
+  // The last size has as many pixels as the target.
+  for (auto [width, height] : {std::pair{2, 2}, {3, 1}, {2, 3}})
+    EXPECT_EQ(CopyClipboardPicture(target.get(), *BlackPicture(width, height), nullptr), 0) << width << "x" << height;
 }
 
 // The store is a member, so it exists before SetUp writes its first setting, and googletest builds
